When the hidden login tool fails, its trace says very little. A failed control creation or login gives the HRESULT as a decimal number, without the class or device concerned and without any description the control left behind. A login request made while there is no control does nothing and leaves no trace, and so does a WM_COMMAND with an unknown value. Please make these failures readable and specific in the trace. Quit, login and cancel messages should also be traceable to their sender. Passwords must stay out of the trace, and the dialog's behaviour must not change.

This dialog stays off the screen, so the trace is the main way to find out why it did not do its job. Today two places write to it, the failed CoCreateInstance in Create and the failed InvokeMethod in LoginControl. Both print the HRESULT through std::to_string after a cast to uint32_t. The constants in compat/com.h are written in hexadecimal, so whoever reads the trace has to convert the number before looking it up.

Take a class that is not registered, with the CLSID {00020400-0000-0000-C000-000000000046}. CoCreateInstance returns REGDB_E_CLASSNOTREG, and the present line reads "stavin: the control cannot be created (2147746132)". It names neither the code in a familiar form nor the class that was asked for. With the new lines, and no description left on the thread, it reads "stavin: the control cannot be created (0x80040154) for class {00020400-0000-0000-C000-000000000046}". That text can be compared directly with the CLSID key in the registry.

The login has the same problem. If the control answers DISP_E_BADPARAMCOUNT, the present line ends in "(2147614734)" and says nothing about the target. The new line gives 0x8002000E and then the address and port taken from address_ and port_. I leave user_ and password_ out of the text, because errors are always written to the trace file and that file is meant to reach bug reports. The address and port are enough to tell one device from another.

A failing method can also leave a description on the calling thread, which compat::ErrorText returns, and neither place reads it now. The catch is that a successful call does not clear that text, so an old description could be attached to an unrelated failure. I therefore set it to an empty string directly before each of the two calls. Whatever is there afterwards comes from the call that has just failed, or from something that call ran on this thread. When it is empty, the line carries the code alone.

LoginControl returns without a word when control_.control() is null. That is understandable during start-up, but an IDOK command that arrives later is swallowed in the same way, and its sender gets no hint. I make this a warning and keep the early return. When creation fails at start-up, the trace probably holds two lines, the creation error and then this warning. I accept that, because the second line states the consequence, and suppressing it would need extra state just to tell the first attempt from later ones.

A login that InvokeMethod accepts also deserves a line, but only as chatter, since nothing went wrong. The wording matters here: the control performs its login on its own thread, so S_OK means that it took the call and not that the device let the user in. The text therefore says that the control took the login call. Claiming success would mislead anyone who is looking into a rejected password.

OnMessage is the other way in, and its window can be reached from another process. Quit, login and cancel are handled without recording who asked, so a program that ends unexpectedly leaves no clue. compat::MessageSenderPid gives the sender while the procedure runs: 0 for this process, -1 when the kernel gave no pid, and otherwise the pid. For example, WM_STAVIN_QUIT posted from pid 4321 now produces "stavin: quit from process 4321". These three lines are chatter, because they describe normal steering and appear on standard error only when the module's chatter is selected.

A WM_COMMAND whose wparam is neither IDOK nor IDCANCEL currently falls through to return 0. I add a last branch for it that writes a warning with the value and the sender, so a wparam of 7 from this process gives "stavin: unknown command 7 from this process". The return value is still 0 and nothing else happens. Messages other than WM_COMMAND and WM_STAVIN_QUIT stay silent, since they are not part of what this window offers and warning about them could be noise.

For the formatting I use std::snprintf in small file-local functions. compat::FormatTextV takes a va_list, so it would need a variadic wrapper for only two formats. The CLSID text needs 38 characters and the terminator, which fits its 40-byte buffer, and the code needs 10 characters and the terminator in 16 bytes. I keep the opening words of both error texts, so a search for "the control cannot be created" or "the control's login failed" still finds them.

A test can install a sink with compat::SetDebugSink and run the dialog with an unregistered class. It should pin down the hexadecimal code, the CLSID and the warning about the missing control. A fake control that fails Invoke after calling SetErrorText covers the description, and a text set before the call must not show up. The test should also check that no line contains the password, and that an unknown command gives its warning while the dialog keeps running.

@@ -11,20 +11,57 @@
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <cstdio>
+#include <string>
 
 #include "compat/debug.h"
 #include "compat/qt/QtDispatcher.h"
 
 namespace stavin {
 
+namespace {
+
+// The result of a failed call for a trace line: the HRESULT in hexadecimal, as its constants are
+// written, and the description that the call left on this thread, if any. A successful call does
+// not clear an older description, so the callers here clear it before they make the call.
+std::string FailureText(HRESULT hr) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+  std::string text = code;
+  const std::string description = compat::ErrorText();
+  if (!description.empty()) text += ": " + description;
+  return text;
+}
+
+// The class identifier as the registry's CLSID keys have it.
+std::string ClsidText(const CLSID& clsid) {
+  const uint8_t* d = clsid.Data4;
+  char text[40];
+  std::snprintf(text, sizeof(text), "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", clsid.Data1, clsid.Data2,
+                clsid.Data3, d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7]);
+  return text;
+}
+
+// Who sent the message being handled; for use inside the window's handler.
+std::string SenderText() {
+  const int pid = compat::MessageSenderPid();
+  if (pid == 0) return "this process";
+  if (pid < 0) return "an unidentified process";
+  return "process " + std::to_string(pid);
+}
+
+}  // namespace
+
 bool CNetClientCtl::Create(const std::string& name, const QRect& rect, QWidget* parent, int id) {
   setParent(parent);
   setObjectName(QString::fromStdString(name));
   setGeometry(rect);
   id_ = id;
+  compat::SetErrorText(std::string());
   const HRESULT hr = CoCreateInstance(clsid_, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, control_.put_void());
   if (FAILED(hr)) {
-    compat::TraceError("stavin: the control cannot be created (" + std::to_string(static_cast<uint32_t>(hr)) + ")");
+    compat::TraceError("stavin: the control cannot be created (" + FailureText(hr) + ") for class " +
+                       ClsidText(clsid_));
     control_ = compat::ComPtr<IDispatch>();
     return false;
   }
@@ -76,15 +113,23 @@
 
 void CStavinDlg::LoginControl() {
   IDispatch* control = control_.control();
-  if (control == nullptr) return;
+  if (control == nullptr) {
+    compat::TraceWarning("stavin: no login, because there is no control");
+    return;
+  }
   std::vector<VARIANT> args = {compat::VariantBstr(address_), compat::VariantBstr(user_),
                                compat::VariantBstr(password_), compat::VariantI4(port_)};
+  compat::SetErrorText(std::string());
   const HRESULT hr = compat::InvokeMethod(control, 4, args);
   // The variants hold strings made for this call; they are released whether or not the login
   // succeeded.
   for (VARIANT& v : args) VariantClear(&v);
+  // The trace names the device only; the user and the password stay out of it.
+  const std::string device = address_ + ":" + std::to_string(port_);
   if (FAILED(hr))
-    compat::TraceError("stavin: the control's login failed (" + std::to_string(static_cast<uint32_t>(hr)) + ")");
+    compat::TraceError("stavin: the control's login failed (" + FailureText(hr) + ") for " + device);
+  else  // The control logs in on its own thread, so the outcome is not known here.
+    compat::OutputDebugString("stavin: the control took the login call for " + device);
 }
 
 void CStavinDlg::OnHideTimer() {
@@ -93,13 +138,18 @@
 
 LRESULT CStavinDlg::OnMessage(UINT msg, WPARAM wparam, LPARAM) {
   if (msg == WM_STAVIN_QUIT) {
+    compat::OutputDebugString("stavin: quit from " + SenderText());
     // Queued, so the exit runs from the event loop after this handler has returned.
     QMetaObject::invokeMethod(
         QCoreApplication::instance(), [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
   } else if (msg == WM_COMMAND && wparam == IDOK) {
+    compat::OutputDebugString("stavin: login command from " + SenderText());
     LoginControl();
   } else if (msg == WM_COMMAND && wparam == IDCANCEL) {
+    compat::OutputDebugString("stavin: cancel command from " + SenderText());
     reject();
+  } else if (msg == WM_COMMAND) {
+    compat::TraceWarning("stavin: unknown command " + std::to_string(wparam) + " from " + SenderText());
   }
   return 0;
 }
